When a container is opened and a read inside an entry table fails, the missing bytes count as unused slots, or as the end of the chain. Entries vanish without a warning, and the container looks complete. Opening should keep the entries that did arrive, stop at that table and report it as the other chain problems are reported.

Reading payloads is also wasteful. A compressed entry is first copied whole, even when the file is mapped, and a stored one passes through a second buffer. Neither copy should be needed. Existing warnings and accepted data stay as they are.

The walk in `ReadTables` reads each table header and each batch of slots with `file.ReadAt` and ignores what that call returns. `MulFile::ReadAt` fills whatever it cannot read with zeros and returns the number of bytes it really got. The return value is therefore the only sign of a failed read, and the walk throws it away.

Zeros have a meaning in this format, which makes the loss silent. A slot whose `offset` is 0 is skipped as unused, and a next-table offset of 0 ends the chain. A failed slot read therefore looks like a run of empty slots, and a failed header read looks like the last table. In both cases `chainDamage` stays empty, although its documented meaning is that an empty string says every table was read.

Take a table with a capacity of 5000 in a file that is not mapped. The present loop reads 4096 slots and then 904. If the second read brings nothing, the buffer holds 904 zeroed entries, each of them is skipped as unused, and the walk goes on to `next` with no warning. The user later finds art or map pieces missing and has no hint that the disk is the cause.

The bounds checks do not cover this. `ChainStop` and the computation of `fit` compare offsets with the size of the file, so they catch tables that lie outside it or run over its end. A read that fails inside the file passes them all. The result of the read itself has to be examined.

The payload side has a related problem in how it gets its bytes. `Read` allocates a vector of `storedSize` bytes, fills it, and then either swaps it into `out` or passes it to `uncompress`. When the file is mapped, the compressed bytes are already in memory and the copy serves no purpose. When it is not mapped, an entry may hold tens of MiB of compressed data next to its inflated output, only because `uncompress` wants its input in one block.

Both paths need the same thing, which is a stretch of the file handed out in order, with a clear answer to whether it all arrived. I put that into one small class, `Pieces`. Where `Mapped` returns a pointer, the whole stretch is one piece and nothing is copied. Otherwise it reads at most `kPieceBytes`, 128 KiB, at a time into one reused buffer, and a short read sets a flag and ends the stretch.

A table cannot be cut at an arbitrary byte, because a slot takes 34 bytes and half a slot must never be parsed. `Pieces` therefore takes a unit size and only hands out whole units, also after a short read. For tables this gives 3855 slots per piece, since 3855 times 34 is 131070. For compressed data the unit is one byte.

I considered checking the two `ReadAt` results in place and leaving the rest alone. That would report the failure, but the slot loop is already deeply nested, and another exit from it would need a flag to leave both loops. Moving the work on one table into `ReadTable`, which returns the reason it stopped, lets the loop in `ReadTables` treat that reason exactly like one from `ChainStop`. The handling of a single slot becomes `TakeEntry`, with the same order of checks and the same rule that the first entry under a hash wins.

With the example above, the new code reads 3855 slots, then asks for the other 1145. If that read brings nothing, the entries of the first 3855 slots are kept and `chainDamage` becomes "read failed after 3855 entries at table 0", assuming it is the first table. The existing warning then carries that text. A header that cannot be read gives "read of the table header failed" in the same form. The text for a table that runs over the end of the file comes out character for character as before.

There is one trade-off. After a failed slot read the present code still follows `next` and may pick up later tables, while the new walk stops. I prefer stopping, because `chainDamage` holds a single reason and the warning already says that the tables from there on are not read. Carrying on would make that sentence false, and a file with failing reads needs replacing anyway.

For inflating, `uncompress` gives way to zlib's streaming `inflate`, and the acceptance rules have to match. `uncompress` succeeds only if the stream reaches its end within the buffer, and the caller then requires the length to equal `size`. `Inflater::Filled` asks for the same two things. Bytes after the end of the stream are ignored today, so `Feed` ignores them too. A payload of size 0 keeps its one-byte output buffer, because `inflate` rejects a null output pointer.

The loop in `Feed` cannot spin. `inflate` returns `Z_BUF_ERROR` when it makes no progress, and any result other than `Z_OK` or `Z_STREAM_END` ends the call with false. A stream longer than its declared size fills the output, makes no further progress and is refused. A truncated stream consumes all its input without reaching the end, so `Filled` refuses it. Both still report "does not inflate to its size". The `z_stream` sits in a class with a destructor, since growing the buffer of `Pieces` can throw between two calls.

`InflateEntry` keeps asking for pieces after the stream has ended, so a failed read in trailing bytes is still reported as "data cut short". The only shift is in an entry with two faults, where bad data in an earlier piece is now named before a failed read in a later one. Stored entries are read straight into `out`, and a failure clears `out` as it does now. Concurrent reads from several threads probably stay safe, because each call has its own `Pieces` and `Inflater` and every read is positioned. How `MulFile` guards its unmapped reads still has to be checked.

Tests should pin down that a compressed entry larger than 128 KiB round-trips, that a zero-length compressed entry reads as empty, and that streams one byte longer and one byte shorter than the declared size both fail. A table with more than 3855 slots should still yield its last entry, and a damaged slot there should be named by its index in the table. The failed read itself needs a file that stops delivering after it is opened, which is hard to arrange portably, so that case may have to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Debug.h"
@@ -24,8 +25,11 @@
 const uint16_t kFlagZlibTransformed = 3;
 // Deflate codes at most 258 bytes in 2 bits: no stream inflates by more than this.
 const uint64_t kMaxInflateRatio = 1032;
-// Table entries read at once while walking a table.
-const uint64_t kSlotsPerRead = 4096;
+// Bytes read at once from a file that is not mapped, walking a table or inflating.
+const size_t kPieceBytes = 128 << 10;
+// What reading a payload can find wrong with it.
+const char* const kCutShort = "data cut short";
+const char* const kNotInflated = "does not inflate to its size";
 // Damaged entries a warning names one by one; the rest are counted.
 const size_t kNamedDamage = 3;
 
@@ -63,6 +67,52 @@
     snprintf(text, sizeof text, "0x%016" PRIX64, value);
     return text;
 }
+
+using EntryMap = std::unordered_map<uint64_t, UopFile::Entry>;
+
+// A stretch of the file handed out in order, piece by piece: all of it at once where the
+// file is mapped, else at most kPieceBytes at a time, read into one buffer. Pieces hold
+// whole units of `unitBytes` bytes. A read that falls short ends the stretch after the
+// whole units it brought, and Failed() tells of it.
+class Pieces {
+public:
+    Pieces(MulFile& source, uint64_t offset, uint64_t length, size_t unitBytes)
+        : file(source), at(offset), left(length), unit(unitBytes) {}
+
+    // Moves to the next piece; false when there is none.
+    bool Next() {
+        if (left == 0 || failed) {
+            return false;
+        }
+        size = static_cast<size_t>(left);
+        data = file.Mapped(at, size);
+        if (!data) {
+            size_t most = kPieceBytes - kPieceBytes % unit;
+            size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, most));
+            buffer.resize(wanted);
+            size_t got = file.ReadAt(at, buffer.data(), wanted);
+            failed = got != wanted;
+            size = got - got % unit;
+            data = buffer.data();
+        }
+        at += size;
+        left -= size;
+        return size > 0;
+    }
+    const uint8_t* Data() const { return data; }
+    size_t Size() const { return size; }
+    bool Failed() const { return failed; }
+
+private:
+    MulFile& file;
+    uint64_t at;
+    uint64_t left;
+    size_t unit;
+    std::vector<uint8_t> buffer;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool failed = false;
+};
 
 // One entry of a table as the file has it.
 struct TableEntry {
@@ -146,6 +196,26 @@
     std::string details;
 };
 
+// Puts the entry of a used slot into `entries` when it is sound, else counts it as left out.
+void TakeEntry(const TableEntry& e, uint64_t table, uint64_t slot, uint64_t fileSize,
+               EntryMap& entries, LeftOut& leftOut) {
+    if (e.flag == kFlagZlibTransformed) {
+        leftOut.Transformed();
+        return;
+    }
+    std::string damage = Damage(e, fileSize);
+    if (!damage.empty()) {
+        leftOut.Damaged(table, slot, e.hash, damage);
+        return;
+    }
+    UopFile::Entry entry;
+    entry.offset = static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.headerLength);
+    entry.storedSize = static_cast<uint32_t>(e.storedSize);
+    entry.zlib = e.flag == kFlagZlib;
+    entry.size = entry.zlib ? static_cast<uint32_t>(e.size) : entry.storedSize;
+    entries.emplace(e.hash, entry);  // of two entries under one hash, the first wins
+}
+
 // Why the walk of the tables cannot read table t at offset `at`, with `walked` bytes of
 // tables read up to and including it; empty when it can.
 std::string ChainStop(uint64_t t, uint64_t at, uint64_t fileSize,
@@ -165,12 +235,97 @@
     return "";
 }
 
-bool Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t size) {
-    out.assign(size > 0 ? size : 1, 0);
-    uLongf length = static_cast<uLongf>(out.size());
-    int result = uncompress(out.data(), &length, in.data(), static_cast<uLong>(in.size()));
-    out.resize(size);
-    return result == Z_OK && length == size;
+// Reads the table at offset `at`, whose header lies inside the file, and gives the offset of
+// the one after it. Why the walk must end here, or empty when the table was read whole; the
+// entries that could be read are taken either way.
+std::string ReadTable(MulFile& file, uint64_t table, uint64_t at, uint32_t capacity,
+                      EntryMap& entries, LeftOut& leftOut, uint64_t& next) {
+    uint8_t head[kTableHeaderSize];
+    if (file.ReadAt(at, head, sizeof head) != sizeof head) {
+        return "read of the table header failed";
+    }
+    ByteReader hr(head, sizeof head);
+    hr.i32le();  // entries in use; the slots themselves say which are
+    next = U64(hr);
+    uint64_t fit = (file.Size() - at - kTableHeaderSize) / kEntrySize;
+    uint64_t slots = std::min<uint64_t>(capacity, fit);
+    Pieces pieces(file, at + kTableHeaderSize, slots * kEntrySize, kEntrySize);
+    uint64_t slot = 0;
+    while (pieces.Next()) {
+        ByteReader r(pieces.Data(), pieces.Size());
+        for (; r.has(kEntrySize); ++slot) {
+            TableEntry e = ReadTableEntry(r);
+            if (e.offset != 0) {  // 0 marks an unused slot
+                TakeEntry(e, table, slot, file.Size(), entries, leftOut);
+            }
+        }
+    }
+    if (pieces.Failed()) {
+        return "read failed after " + std::to_string(slot) + " entries";
+    }
+    if (slots < capacity) {
+        return "table cut short by the end of the file";
+    }
+    return "";
+}
+
+// Inflates one zlib stream, fed in pieces, into a buffer that must not be empty.
+class Inflater {
+public:
+    explicit Inflater(std::vector<uint8_t>& out) {
+        ready = inflateInit(&stream) == Z_OK;
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+    }
+    ~Inflater() {
+        if (ready) {
+            inflateEnd(&stream);
+        }
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // False when the stream is damaged or runs past the buffer. Bytes after the end of the
+    // stream are ignored.
+    bool Feed(const uint8_t* data, size_t size) {
+        if (!ready) {
+            return false;
+        }
+        stream.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        stream.avail_in = static_cast<uInt>(size);
+        while (!ended && stream.avail_in > 0) {
+            int result = inflate(&stream, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                return false;
+            }
+            ended = result == Z_STREAM_END;
+        }
+        return true;
+    }
+    // True when the stream came to its end after exactly `size` bytes.
+    bool Filled(size_t size) const { return ended && stream.total_out == size; }
+
+private:
+    z_stream stream{};
+    bool ready = false;
+    bool ended = false;
+};
+
+// Inflates an entry's payload into out; what is wrong with it, or null.
+const char* InflateEntry(MulFile& file, const UopFile::Entry& entry, std::vector<uint8_t>& out) {
+    out.assign(entry.size > 0 ? entry.size : 1, 0);
+    Inflater inflater(out);
+    Pieces stored(file, entry.offset, entry.storedSize, 1);
+    while (stored.Next()) {
+        if (!stored.Failed() && !inflater.Feed(stored.Data(), stored.Size())) {
+            return kNotInflated;
+        }
+    }
+    if (stored.Failed()) {
+        return kCutShort;
+    }
+    out.resize(entry.size);
+    return inflater.Filled(entry.size) ? nullptr : kNotInflated;
 }
 
 }  // namespace
@@ -241,7 +396,8 @@
 // Walks the chain of tables. It ends at a next-table offset of 0, or with a warning at a
 // table outside the file, one seen before (a loop), one overlapping the tables before it
 // (no sound file repeats its bytes, and the walk stays bounded by the file's size), one
-// cut short by the end of the file, or after limits::kContainerTables tables.
+// cut short by the end of the file, one that cannot be read whole, or after
+// limits::kContainerTables tables.
 void UopFile::ReadTables(uint64_t at, uint32_t capacity) {
     LeftOut leftOut;
     std::unordered_set<uint64_t> seen;
@@ -250,48 +406,12 @@
     for (uint64_t t = 0; at != 0; ++t) {
         walked += tableBytes;
         std::string stop = ChainStop(t, at, file.Size(), seen, walked, tableBytes);
+        uint64_t next = 0;
+        if (stop.empty()) {
+            stop = ReadTable(file, t, at, capacity, entries, leftOut, next);
+        }
         if (!stop.empty()) {
             chainDamage = stop + " at table " + std::to_string(t);
-            break;
-        }
-        uint8_t head[kTableHeaderSize];
-        file.ReadAt(at, head, sizeof head);
-        ByteReader hr(head, sizeof head);
-        hr.i32le();  // entries in use; the slots themselves say which are
-        uint64_t next = U64(hr);
-        uint64_t fit = (file.Size() - at - kTableHeaderSize) / kEntrySize;
-        uint64_t slots = std::min<uint64_t>(capacity, fit);
-        std::vector<uint8_t> raw;
-        for (uint64_t first = 0; first < slots; first += kSlotsPerRead) {
-            uint64_t n = std::min(kSlotsPerRead, slots - first);
-            raw.resize(static_cast<size_t>(n * kEntrySize));
-            file.ReadAt(at + kTableHeaderSize + first * kEntrySize, raw.data(), raw.size());
-            ByteReader r(raw.data(), raw.size());
-            for (uint64_t i = 0; i < n; ++i) {
-                TableEntry e = ReadTableEntry(r);
-                if (e.offset == 0) {
-                    continue;  // an unused slot
-                }
-                if (e.flag == kFlagZlibTransformed) {
-                    leftOut.Transformed();
-                    continue;
-                }
-                std::string damage = Damage(e, file.Size());
-                if (!damage.empty()) {
-                    leftOut.Damaged(t, first + i, e.hash, damage);
-                    continue;
-                }
-                Entry entry;
-                entry.offset =
-                    static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.headerLength);
-                entry.storedSize = static_cast<uint32_t>(e.storedSize);
-                entry.zlib = e.flag == kFlagZlib;
-                entry.size = entry.zlib ? static_cast<uint32_t>(e.size) : entry.storedSize;
-                entries.emplace(e.hash, entry);  // of two entries under one hash, the first wins
-            }
-        }
-        if (slots < capacity) {
-            chainDamage = "table cut short by the end of the file at table " + std::to_string(t);
             break;
         }
         at = next;
@@ -321,14 +441,14 @@
 }
 
 bool UopFile::Read(const Entry& entry, const std::string& name, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> stored(entry.storedSize);
     const char* damage = nullptr;
-    if (file.ReadAt(entry.offset, stored.data(), stored.size()) != stored.size()) {
-        damage = "data cut short";
-    } else if (!entry.zlib) {
-        out.swap(stored);
-    } else if (!Inflate(stored, out, entry.size)) {
-        damage = "does not inflate to its size";
+    if (entry.zlib) {
+        damage = InflateEntry(file, entry, out);
+    } else {
+        out.resize(entry.storedSize);
+        if (file.ReadAt(entry.offset, out.data(), out.size()) != out.size()) {
+            damage = kCutShort;
+        }
     }
     if (damage) {
         out.clear();
